The docking arithmetic tests lean heavily on the top edge and on rectangles that start at 0,0. Much of what a left, right or bottom dock bar does is checked thinly or not at all: leaving a vertical dock bar, nearing one, the inner edge bands at the sides, a work area on a second monitor, placing a single bar at its side. A mix-up of axes, or a result counted from 0, could slip through there. Please extend the tests so these sides and positions are pinned as firmly as the top edge, keeping every existing check.

Many of the docking functions take either a side as a CBRS_ALIGN_* value or a flag for the orientation, so most of them have a horizontal and a vertical half. The present tests exercise these halves unevenly. The clearest example is HasLeftDockBar: the loop passes true for horizontalDockBar in every call, so the vertical half of that function has no check at all.

A second weakness is position. DockBarRectanglesPerSide uses one client area, and its expected collapsed and grown rectangles at the top and left all start at 0. A function that set the bottom of a grown top bar to its old thickness plus the delta, rather than adding the delta to the old edge, would give 30 either way and pass. The same doubt applies to the floating frame test, whose shrunk work area also starts at 0,0.

I want to close both gaps inside the existing tests where a table or loop is already there, and add separate tests only for functions without a direct check and for a layout with its bars in another order. The program itself stays as it is. Each new expectation has to follow from the documented contract of the function or from an existing check carried over to another side.

For the functions whose rules are the same on both axes, the simplest source of expectations is the existing table. If x and y are swapped in the dock bar, the bar and the cursor, the answer has to be the same. I therefore add two small overloads named Transposed, one for CRect and one for CPoint, and let the loops ask the same question a second time. The alternative is to write out a vertical twin of each table by hand, but that doubles the numbers to maintain and invites a typing error that looks like a bug.

Take the HasLeftDockBar entry with the remembered rectangle (-31, 0, 69, 30) and the cursor at (20, 50). Today it is checked only against the dock bar (0, 0, 1000, 30), and the expected answer is true, because 31 is more than twice the sensitivity of 15. With the axes swapped, the rectangle is (0, -31, 30, 69), the cursor is (50, 20), the dock bar is (0, 0, 30, 1000) and the flag is false. The answer must again be true. A vertical half that compared left and right by mistake would see 0 against 0 and 30 against 30, and would wrongly answer false.

IsNearDockBar takes no orientation, so it has to work out the axis from where the cursor lies. Its entry with the cursor at (90, 20) and a bar from -10 to 190 becomes a cursor at (20, 90) above a dock bar that starts at y = 100. The scaled sensitivity is still about 7 and the distance is still 10, so the bar is still too far away. All the entries lie off the dock bar on one axis at most, so swapping them never raises the question of which axis wins at a corner.

CalcAcrossDisplacement gets the same treatment with the horizontal flag inverted. I also add one row of a right dock bar and one of a bottom dock bar, so that the row no longer starts at 0. For IsDraggedOffRow the exact limit deserves its own check: with a thickness of 30, two thirds is exactly 20, so 20 stays and 21 leaves, in both directions. A thickness of 26 cannot show this, because two thirds of it is not a whole number.

In DockBarRectanglesPerSide the row under test has offset 10 and height 20 in a bar of 30, so it always ends at the far side of the bar. A CalcRowRect that ignored the height and ran to the end of the bar would pass. A second row at offset 0 with height 10 stops short of that side. In the bottom bar it must run from 570 to 580, where such a faulty version would give 570 to 600.

The same test then runs each entry twice, once in place and once with the client area moved by 40 and 50. CRect already adds a CSize, so the expected rectangles can be moved with the same operator and the table stays readable. For the top bar grown by 30, the moved result is (40, 50, 840, 80). I keep the check that shrinking by 30 gives back the collapsed rectangle in both rounds.

RowIndexFromPoint needs dock bars that do not start at 0 and still have a point on a row. The header measures row offsets from the top or left side of the dock bar, so for a right dock bar from 1230 to 1280 a point at x = 1260 is 30 into the bar and belongs to row 2. I also put points at 24 and 25 in the left dock bar, since bands are half open and 25 must pass over the hidden row to row 2. For the bottom bar I check both kinds of miss, because beforeAll is what tells them apart.

AlignBarRect and IsHorizontalAlign have no direct check, so each gets a short test. For AlignBarRect I use a working rectangle that starts at (10, 20) and a size of 40 by 30. The two numbers differ on purpose, so a thickness read from the wrong one shows up. A resizable pane of 900 by 700 is thicker than the working rectangle on either axis and must fill it exactly.

For LayoutDockedEdges the order of the bars decides who owns the corners. I add a layout in which the left and right bars come first, in a client area that starts at (100, 50), so they take the full height and the top and bottom bars fit between them. For too little room I add the sideways case: two panes of 300 at the top and bottom of a client 500 high. The second pane gets 200, and the view is left with no height at y = 300.

The next two tables only need entries. AlignRectToEdge should ignore rightToLeft at the top and bottom, because only left and right keep the opposite edge. HitTestEdgeBands lacks inner hits on the left and right, and it should also show that a caption of 20 does not widen the left or bottom band, nor a tab height the right or top one. I leave out points in the corners that no existing entry settles, since I do not want to fix a behaviour by guessing.

For AdjustRectToWorkArea I use a work area from (1280, 40) to (2560, 1064), as a second monitor would have. A frame at x = 1000 to 1200 is wholly to the left of it, and its right edge must come to 1280 + 20 = 1300, so the frame ends up at 1100 to 1300. A function that counted from 0 would find this frame already in reach and leave it alone. With one frame beyond each of the four edges, and the size kept in each expected rectangle, both axes are covered in both directions.

@@ -15,6 +15,26 @@
 
 using namespace docking;
 
+namespace {
+
+// Swap the two axes. What holds for a dock bar along the top must hold for one along the left once x
+// and y change places, so a table written for one of them checks the other as well.
+CRect Transposed(const CRect& r) {
+    return CRect(r.top, r.left, r.bottom, r.right);
+}
+CPoint Transposed(CPoint p) {
+    return CPoint(p.y, p.x);
+}
+
+} // namespace
+
+TEST(DockLayoutMath, TopAndBottomAreTheHorizontalSides) {
+    EXPECT_TRUE(IsHorizontalAlign(CBRS_ALIGN_TOP));
+    EXPECT_TRUE(IsHorizontalAlign(CBRS_ALIGN_BOTTOM));
+    EXPECT_FALSE(IsHorizontalAlign(CBRS_ALIGN_LEFT));
+    EXPECT_FALSE(IsHorizontalAlign(CBRS_ALIGN_RIGHT));
+}
+
 TEST(DockLayoutMath, DockBarIsAsThickAsItsVisibleRows) {
     // The hidden row of 30 adds nothing: it gets offset 20, the same as the visible row after it,
     // and the thickness is 20 + 25 = 45.
@@ -33,20 +53,28 @@
         // height 20 inside it. The outer edge stays put, so a bottom bar grows by moving its top
         // from 600 to 570, and its row runs from 570 + 10 = 580 to 600.
         CRect collapsed, grown, row;
-    } cases[] = {
-        {CBRS_ALIGN_TOP, {0, 0, 800, 0}, {0, 0, 800, 30}, {0, 10, 800, 30}},
-        {CBRS_ALIGN_BOTTOM, {0, 600, 800, 600}, {0, 570, 800, 600}, {0, 580, 800, 600}},
-        {CBRS_ALIGN_LEFT, {0, 0, 0, 600}, {0, 0, 30, 600}, {10, 0, 30, 600}},
-        {CBRS_ALIGN_RIGHT, {800, 0, 800, 600}, {770, 0, 800, 600}, {780, 0, 800, 600}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "align 0x" << std::hex << c.align);
-        CRect collapsed = CollapseRectToEdge(client, c.align);
-        EXPECT_EQ(c.collapsed, collapsed);
-        CRect grown = ResizeDockBarRect(collapsed, c.align, 30);
-        EXPECT_EQ(c.grown, grown);
-        EXPECT_EQ(collapsed, ResizeDockBarRect(grown, c.align, -30));
-        EXPECT_EQ(c.row, CalcRowRect(grown, c.align, 10, 20));
+        // That row ends at the far side of the dock bar. This one, at offset 0 with height 10, stops
+        // short of it, so its height counts too: in the bottom bar it runs from 570 to 580.
+        CRect firstRow;
+    } cases[] = {
+        {CBRS_ALIGN_TOP, {0, 0, 800, 0}, {0, 0, 800, 30}, {0, 10, 800, 30}, {0, 0, 800, 10}},
+        {CBRS_ALIGN_BOTTOM, {0, 600, 800, 600}, {0, 570, 800, 600}, {0, 580, 800, 600}, {0, 570, 800, 580}},
+        {CBRS_ALIGN_LEFT, {0, 0, 0, 600}, {0, 0, 30, 600}, {10, 0, 30, 600}, {0, 0, 10, 600}},
+        {CBRS_ALIGN_RIGHT, {800, 0, 800, 600}, {770, 0, 800, 600}, {780, 0, 800, 600}, {770, 0, 780, 600}},
+    };
+    for (const Case& c : cases) {
+        // The second round moves the client area away from 0,0, and each result has to move along.
+        for (CSize shift : {CSize(0, 0), CSize(40, 50)}) {
+            SCOPED_TRACE(testing::Message() << "align 0x" << std::hex << c.align << std::dec
+                                            << " shifted by " << shift.cx << "," << shift.cy);
+            CRect collapsed = CollapseRectToEdge(client + shift, c.align);
+            EXPECT_EQ(c.collapsed + shift, collapsed);
+            CRect grown = ResizeDockBarRect(collapsed, c.align, 30);
+            EXPECT_EQ(c.grown + shift, grown);
+            EXPECT_EQ(collapsed, ResizeDockBarRect(grown, c.align, -30));
+            EXPECT_EQ(c.row + shift, CalcRowRect(grown, c.align, 10, 20));
+            EXPECT_EQ(c.firstRow + shift, CalcRowRect(grown, c.align, 0, 10));
+        }
     }
 }
 
@@ -68,6 +96,17 @@
         {CBRS_ALIGN_TOP, {0, 0, 1280, 50}, {10, 60}, -1, false},
         {CBRS_ALIGN_LEFT, {0, 50, 50, 900}, {40, 100}, 2, false},
         {CBRS_ALIGN_LEFT, {100, 50, 150, 900}, {90, 100}, -1, true},
+        {CBRS_ALIGN_LEFT, {0, 50, 50, 900}, {24, 100}, 0, false}, // the last column of row 0
+        {CBRS_ALIGN_LEFT, {0, 50, 50, 900}, {25, 100}, 2, false},
+        {CBRS_ALIGN_LEFT, {0, 50, 50, 900}, {60, 100}, -1, false},
+        // Offsets count from the dock bar's own left or top side, wherever that lies.
+        {CBRS_ALIGN_RIGHT, {1230, 50, 1280, 900}, {1240, 100}, 0, false},
+        {CBRS_ALIGN_RIGHT, {1230, 50, 1280, 900}, {1260, 100}, 2, false},
+        {CBRS_ALIGN_RIGHT, {1230, 50, 1280, 900}, {1220, 100}, -1, true},
+        {CBRS_ALIGN_BOTTOM, {0, 950, 1280, 1000}, {10, 960}, 0, false},
+        {CBRS_ALIGN_BOTTOM, {0, 950, 1280, 1000}, {10, 980}, 2, false},
+        {CBRS_ALIGN_BOTTOM, {0, 950, 1280, 1000}, {10, 940}, -1, true},
+        {CBRS_ALIGN_BOTTOM, {0, 950, 1280, 1000}, {10, 1010}, -1, false},
         {CBRS_ALIGN_TOP, {0, 0, 0, 0}, {0, 0}, -1, false},
     };
     for (const Case& c : cases) {
@@ -123,6 +162,18 @@
         int d = CalcAcrossDisplacement(row, c.bar, c.horizontal);
         EXPECT_EQ(c.displacement, d);
         EXPECT_EQ(c.offRow, IsDraggedOffRow(d, c.horizontal ? c.bar.Height() : c.bar.Width()));
+        EXPECT_EQ(c.displacement, CalcAcrossDisplacement(Transposed(row), Transposed(c.bar), !c.horizontal))
+            << "with the axes swapped";
+    }
+
+    // Rows of a right and of a bottom dock bar, which do not start at 0.
+    EXPECT_EQ(10, CalcAcrossDisplacement(CRect(770, 0, 796, 600), CRect(760, 0, 786, 100), false));
+    EXPECT_EQ(-10, CalcAcrossDisplacement(CRect(0, 570, 800, 596), CRect(0, 580, 100, 606), true));
+
+    // Exactly two thirds of 30 stays and one more leaves, whichever way the bar is dragged.
+    for (int sign : {1, -1}) {
+        EXPECT_FALSE(IsDraggedOffRow(sign * 20, 30));
+        EXPECT_TRUE(IsDraggedOffRow(sign * 21, 30));
     }
 }
 
@@ -143,9 +194,13 @@
         {{931, 0, 1031, 30}, {990, 50}, true},  // at the far end
         {{100, 10, 200, 40}, {150, 50}, false}, // still meets it
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.left, HasLeftDockBar(dockBar, c.remembered, c.cursor, 15, true))
-            << c.remembered.left << "," << c.remembered.top;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.remembered.left << "," << c.remembered.top);
+        EXPECT_EQ(c.left, HasLeftDockBar(dockBar, c.remembered, c.cursor, 15, true));
+        EXPECT_EQ(c.left, HasLeftDockBar(Transposed(dockBar), Transposed(c.remembered),
+                                         Transposed(c.cursor), 15, false))
+            << "a vertical dock bar, whose ends are its top and bottom";
+    }
 }
 
 TEST(DockLayoutMath, FloatingBarNearADockBarDocks) {
@@ -168,8 +223,12 @@
         {{200, -10}, {100, -10, 300, -10}, true},  // a bar with no height above it
         {{200, -30}, {100, -30, 300, -30}, false}, // and too far
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.near, IsNearDockBar(c.cursor, dockBar, c.bar, 15)) << c.cursor.x << "," << c.cursor.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y);
+        EXPECT_EQ(c.near, IsNearDockBar(c.cursor, dockBar, c.bar, 15));
+        EXPECT_EQ(c.near, IsNearDockBar(Transposed(c.cursor), Transposed(dockBar), Transposed(c.bar), 15))
+            << "with the axes swapped";
+    }
 }
 
 TEST(DockLayoutMath, DockBarsTakeTheCornersInTheOrderGivenAndTheViewTakesTheRest) {
@@ -199,6 +258,47 @@
                                      {CBRS_ALIGN_LEFT, {200, 0}, true, false}};
     EXPECT_EQ(CRect(0, 26, 640, 480), LayoutDockedEdges(CRect(0, 0, 640, 480), onlyTop).outer)
         << "a single dock bar at the head of the list still bounds the outer rectangle";
+}
+
+TEST(DockLayoutMath, SideDockBarsGivenFirstTakeTheCorners) {
+    // The left and right bars come first and get the full height; the top and bottom bars fit
+    // between them. The client area starts at 100,50, so nothing may be counted from 0.
+    const DockedEdgeBar bars[] = {
+        {CBRS_ALIGN_LEFT, {30, 0}, false, true}, {CBRS_ALIGN_RIGHT, {40, 0}, false, true},
+        {CBRS_ALIGN_TOP, {0, 26}, false, true},  {CBRS_ALIGN_BOTTOM, {0, 20}, false, true},
+        {CBRS_ALIGN_TOP, {0, 200}, true, false},
+    };
+    DockedEdgeLayout layout = LayoutDockedEdges(CRect(100, 50, 740, 530), bars);
+    ASSERT_EQ(5u, layout.bars.size());
+    EXPECT_EQ(CRect(100, 50, 130, 530), layout.bars[0]);
+    EXPECT_EQ(CRect(700, 50, 740, 530), layout.bars[1]);
+    EXPECT_EQ(CRect(130, 50, 700, 76), layout.bars[2]);
+    EXPECT_EQ(CRect(130, 510, 700, 530), layout.bars[3]);
+    EXPECT_EQ(CRect(130, 76, 700, 276), layout.bars[4]);
+    EXPECT_EQ(CRect(130, 76, 700, 510), layout.outer);
+    EXPECT_EQ(CRect(130, 276, 700, 510), layout.inner);
+}
+
+TEST(DockLayoutMath, BarIsPlacedAtItsSideOfTheWorkingRectangle) {
+    const CRect working(10, 20, 810, 620);
+    struct Case {
+        DWORD align;
+        // The size below is 40 wide and 30 high: the bar is 30 thick at the top or bottom and 40
+        // thick at the left or right, and the other number does not count.
+        CRect placed;
+    } cases[] = {
+        {CBRS_ALIGN_TOP, {10, 20, 810, 50}},
+        {CBRS_ALIGN_BOTTOM, {10, 590, 810, 620}},
+        {CBRS_ALIGN_LEFT, {10, 20, 50, 620}},
+        {CBRS_ALIGN_RIGHT, {770, 20, 810, 620}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align 0x" << std::hex << c.align);
+        EXPECT_EQ(c.placed, AlignBarRect(working, c.align, CSize(40, 30), false));
+        EXPECT_EQ(c.placed, AlignBarRect(working, c.align, CSize(40, 30), true)) << "a pane that fits";
+        EXPECT_EQ(working, AlignBarRect(working, c.align, CSize(900, 700), true))
+            << "a pane thicker than the working rectangle is cut to it";
+    }
 }
 
 TEST(DockLayoutMath, TooLittleRoomNeverTurnsTheViewInsideOut) {
@@ -227,6 +327,19 @@
     // The panes use up 300 + 200 of the 500, so the view is left with no width, but its right edge
     // does not pass its left.
     EXPECT_EQ(CRect(300, 26, 300, 580), tight.inner);
+
+    // The same from top to bottom: panes of 300 + 300 in a height of 500 leave the view no height.
+    const DockedEdgeBar stacked[] = {
+        {CBRS_ALIGN_LEFT, {30, 0}, false, true},
+        {CBRS_ALIGN_RIGHT, {40, 0}, false, true},
+        {CBRS_ALIGN_TOP, {0, 300}, true, false},
+        {CBRS_ALIGN_BOTTOM, {0, 300}, true, false},
+    };
+    DockedEdgeLayout low = LayoutDockedEdges(CRect(0, 0, 500, 500), stacked);
+    EXPECT_EQ(CRect(30, 0, 460, 300), low.bars[2]);
+    EXPECT_EQ(CRect(30, 300, 460, 500), low.bars[3]);
+    EXPECT_EQ(CRect(30, 0, 460, 500), low.outer);
+    EXPECT_EQ(CRect(30, 300, 460, 300), low.inner);
 }
 
 TEST(DockLayoutMath, DockedRectangleIsLimitedToHalfTheInnerArea) {
@@ -248,6 +361,10 @@
         {CBRS_ALIGN_RIGHT, false, {400, 0, 1000, 800}, {500, 0, 1000, 800}, true},
         {CBRS_ALIGN_RIGHT, true, {400, 0, 1000, 800}, {400, 0, 900, 800}, true},
         {CBRS_ALIGN_RIGHT, false, {700, 0, 1000, 800}, {700, 0, 1000, 800}, false},
+        {CBRS_ALIGN_LEFT, true, {0, 0, 300, 800}, {0, 0, 300, 800}, false},
+        // Mirroring concerns left and right alone: top and bottom keep their own edge.
+        {CBRS_ALIGN_TOP, true, {0, 0, 1000, 500}, {0, 0, 1000, 400}, true},
+        {CBRS_ALIGN_BOTTOM, true, {0, 100, 1000, 800}, {0, 400, 1000, 800}, true},
     };
     for (const Case& c : cases) {
         // AlignRectToEdge edits its argument, so it works on a copy; the return value must say
@@ -282,6 +399,13 @@
         {{150, 270}, false, 0, 20, CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM},
         {{150, 90}, true, 0, 0, CBRS_ALIGN_LEFT, 0},
         {{100, 100}, true, 0, 0, CBRS_ALIGN_ANY, 0}, // bands lie outside the rectangle
+        {{110, 150}, false, 0, 0, CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT},
+        {{290, 150}, false, 0, 0, CBRS_ALIGN_ANY, CBRS_ALIGN_RIGHT},
+        {{150, 290}, false, 0, 0, CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM},
+        {{130, 150}, false, 20, 0, CBRS_ALIGN_ANY, 0}, // the caption widens neither the left band
+        {{150, 270}, false, 20, 0, CBRS_ALIGN_ANY, 0}, // nor the bottom one
+        {{270, 150}, false, 0, 20, CBRS_ALIGN_ANY, 0}, // and the tabs neither the right band
+        {{150, 130}, false, 0, 20, CBRS_ALIGN_ANY, 0}, // nor the top one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << (c.outer ? " outer" : " inner"));
@@ -320,6 +444,23 @@
     CRect frame(900, 700, 1100, 900);
     AdjustRectToWorkArea(frame, shrunk, caption);
     EXPECT_EQ(CRect(780, 580, 980, 780), frame) << "a work area that shrank pulls the frame back";
+
+    // A second monitor's work area does not start at 0,0: the strip of 20 counts from its own edges,
+    // so a frame left of it ends at 1280 + 20 = 1300.
+    const CRect second(1280, 40, 2560, 1064);
+    const struct {
+        CRect rect, fitted;
+    } moves[] = {
+        {{1000, 100, 1200, 300}, {1100, 100, 1300, 300}},
+        {{2600, 100, 2800, 300}, {2540, 100, 2740, 300}},
+        {{1300, -300, 1500, -100}, {1300, -140, 1500, 60}},
+        {{1300, 1100, 1500, 1300}, {1300, 1044, 1500, 1244}},
+    };
+    for (const auto& m : moves) {
+        CRect rect = m.rect;
+        AdjustRectToWorkArea(rect, second, caption);
+        EXPECT_EQ(m.fitted, rect) << m.rect.left << "," << m.rect.top;
+    }
 }
 
 TEST(DockLayoutMath, RowIsNeverMadeThinnerThanItsBarsNeed) {
